Several file tests check that a refused call returns failure, but say little about what it leaves in the folder. For example, a replacement refused because the target is read-only could lose the source file, and the test would still pass. Please make the tests for sharing, read-only files, moving, deleting and last errors also check that refused calls leave the folder's entries, file contents and write permission as they were. Also cover a refused CREATE_NEW on writable and read-only files, with either attribute requested. A failed save must not damage the player's files.

The tests concerned make a call that has to be refused, compare the result with INVALID_HANDLE_VALUE or with false, and then sometimes read one file back. A refusal really has two halves, though: the caller is told no, and the disk stays as it was. The second half is checked only in part today, and which part depends on the test.

The read-only test shows this most clearly. It tries three opens, a MoveFileExA over "f" and a DeleteFileA, and at the end reads "f" and expects "kept". Nothing looks at "new", the source of the refused move. If MoveFileExA removed the source and then returned false, "f" would still contain "kept" and the test would pass under the present lines. With a comparison of the whole folder, the expected entries are "f" and "new", the actual ones are "f" alone, and the check right after the move fails.

The move test has a different gap. After the replacement refused because "old" is open, it closes the handle and at once performs a replacement that succeeds. If the refused call had emptied "old", the successful one would cover the damage, because "old" contains "new" afterwards in both cases. The same holds for the move from "missing": its return value is checked, but the contents of "old" are not read again before the file is renamed to "fresh". So the state has to be checked between the calls, since a later success can hide an earlier fault.

The loop that checks last errors compares only the result of c.fails and the value of GetLastError. A call could report exactly the right code and still have created or removed something on the way. One comparison inside that loop covers every case in the table, and it stays under the existing SCOPED_TRACE, so a failure names the case responsible.

I could add a Read or an fs::exists after each refused call instead. That grows quickly, and it finds only the damage I think of in advance: an unexpected extra file would still go unnoticed. ScratchFolder already has Names, whose purpose is to let a test see what was left behind, so I build on that. A fixture method, Snapshot, returns a std::map from each name to a short description. A map compares with EXPECT_EQ directly, and GoogleTest prints both sides on failure, which a struct of my own would do readably only with an extra operator and a printer.

For a file, the description is "writable: " or "read-only: " followed by its contents, and for a folder it is just "folder". Permission belongs in it because the read-only attribute is part of what these calls work with, and contents alone would miss a change there. I count a file as writable if any of the three write bits is set, which matches MakeReadOnly, since mode 0444 clears all of them. Reading the mode rather than trying to open the file for writing also gives the same answer when the tests run as root.

Folders need their own branch, because reading a directory through an ifstream is not something I want a helper to depend on; the standard library may even throw there. Snapshot also looks only at direct entries and does not descend into subfolders. That is enough for these tests: a call that wrongly created a folder would appear as one more name, and one that removed a folder as one fewer. The comment above the method states this limit, so that nobody later expects nested contents to be compared.

I prefer to write the expected entries out rather than take a snapshot beforehand and compare the two. If the helper were wrong, for example by always returning an empty map, a before-and-after comparison would succeed without checking anything. With explicit entries, the sharing test expects "f" to be "writable: kept" while the first handle is still open, and an empty result fails. It also makes each expectation readable on its own. The read-only test and the move test each name their repeated state once, as kept, both or replaced.

Refused creation with an attribute deserves a test of its own. FILE_ATTRIBUTE_READONLY on a CREATE_NEW describes the file to be made; when the call is refused because the name is taken, the existing file has to keep its own permission. Take a file "writable" with the contents "a" and call CREATE_NEW with FILE_ATTRIBUTE_READONLY on it. The correct entry afterwards is "writable: a", while an implementation that applied the attribute before noticing the conflict would give "read-only: a". I run both attributes against one writable and one read-only file, so a wrongly cleared permission is caught as well as a wrongly set one.

In the read-only test, "new" now has to be written before the first refused open, so that one expected map serves all five refusals. The order of the refused calls does not change, and the final Read of "f" stays as well. In the delete test, the folder is compared while the file is still open, and again after the successful deletion, when it has to be empty. The refused second deletion then follows as before.

Snapshot makes no Win32 call itself, as it uses only std::filesystem and stream reads, so it opens no handle in the layer that could disturb a sharing check. In the last-error loop I still place the comparison after the GetLastError check, so the code is read before anything else runs. Reading "f" while a handle with share mode zero is open is also nothing new, because the sharing test already calls Read at that point.

All of this should hold with the platform layer as it stands. Refusals are already required by the current checks, and in the move test the later successful moves show that the sources survive. The implementation of CreateFileA probably creates new files exclusively, in which case a refused CREATE_NEW never reaches the existing file's mode. Only the tests change, together with one standard header, map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/hosts/headless/headless.h"
@@ -31,6 +32,26 @@
   }
   std::string Read(const char* name) const { return testsupport::ReadFile(Path(name)); }
   void MakeReadOnly(const char* name) const { ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0); }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // What lies directly in the scratch folder, by name: "folder" for a folder,
+  // and for a file its contents after "writable: " or "read-only: ". Shows
+  // whether a refused call changed anything; it does not look into subfolders.
+  Entries Snapshot() const {
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    Entries entries;
+    for (const std::string& name : folder_.Names()) {
+      const fs::file_status status = fs::status(Path(name.c_str()));
+      if (fs::is_directory(status)) {
+        entries[name] = "folder";
+        continue;
+      }
+      const bool writable = (status.permissions() & anyWrite) != fs::perms::none;
+      entries[name] = (writable ? "writable: " : "read-only: ") + Read(name.c_str());
+    }
+    return entries;
+  }
 
   HANDLE Open(const char* name, DWORD access, DWORD creation, DWORD share = 0,
               DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
@@ -131,6 +152,7 @@
   // A refused CREATE_ALWAYS must not have emptied the file of the first handle.
   EXPECT_EQ(Open("f", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read("f"), "kept");
+  EXPECT_EQ(Snapshot(), (Entries{{"f", "writable: kept"}}));
   CloseHandle(first);
   HANDLE second = Open("f", GENERIC_WRITE, CREATE_ALWAYS);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
@@ -140,12 +162,19 @@
 TEST_F(FilesTest, ReadOnlyFile_RefusesWritingTruncationReplacementAndDeletionEvenForRoot) {
   Write("f", "kept");
   MakeReadOnly("f");
+  Write("new", "new");
+  // Compared after each call, so a failure points at the call that caused it.
+  const Entries kept = {{"f", "read-only: kept"}, {"new", "writable: new"}};
   EXPECT_EQ(Open("f", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_EQ(Open("f", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_EQ(Open("f", GENERIC_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  Write("new", "new");
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_FALSE(MoveFileExA(Path("new").c_str(), Path("f").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_FALSE(DeleteFileA(Path("f").c_str()));
+  EXPECT_EQ(Snapshot(), kept);
   EXPECT_EQ(Read("f"), "kept");
 
   HANDLE reader = Open("f", GENERIC_READ, OPEN_EXISTING);
@@ -170,26 +199,53 @@
   Write("old", "old");
   EXPECT_FALSE(MoveFileExA(Path("new").c_str(), Path("old").c_str(), 0));
   EXPECT_EQ(Read("old"), "old");
+  const Entries both = {{"new", "writable: new"}, {"old", "writable: old"}};
+  EXPECT_EQ(Snapshot(), both);
 
   HANDLE open = Open("old", GENERIC_READ, OPEN_EXISTING);
   EXPECT_FALSE(MoveFileExA(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+  // Before the next move, which would cover up any damage to "old".
+  EXPECT_EQ(Snapshot(), both);
   CloseHandle(open);
 
   EXPECT_TRUE(MoveFileExA(Path("new").c_str(), Path("old").c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(Read("old"), "new");
   EXPECT_FALSE(fs::exists(Path("new")));
+  const Entries replaced = {{"old", "writable: new"}};
+  EXPECT_EQ(Snapshot(), replaced);
   EXPECT_FALSE(MoveFileExA(Path("missing").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Snapshot(), replaced);
   EXPECT_TRUE(MoveFileExA(Path("old").c_str(), Path("fresh").c_str(), 0));
+  EXPECT_EQ(Snapshot(), (Entries{{"fresh", "writable: new"}}));
 }
 
 TEST_F(FilesTest, DeleteFile_RemovesAClosedFileOnly) {
   Write("f", "x");
   HANDLE open = Open("f", GENERIC_READ, OPEN_EXISTING);
   EXPECT_FALSE(DeleteFileA(Path("f").c_str()));
+  EXPECT_EQ(Snapshot(), (Entries{{"f", "writable: x"}}));
   CloseHandle(open);
   EXPECT_TRUE(DeleteFileA(Path("f").c_str()));
+  EXPECT_TRUE(Snapshot().empty());
   EXPECT_FALSE(DeleteFileA(Path("f").c_str()));
+}
+
+// The attributes given to CREATE_NEW are meant for the file it makes. When the
+// name is taken, the file already there keeps its own.
+TEST_F(FilesTest, RefusedCreateNew_LeavesTheReadOnlyAttributeOfTheExistingFile) {
+  Write("writable", "a");
+  Write("locked", "b");
+  MakeReadOnly("locked");
+  const Entries untouched = {{"locked", "read-only: b"}, {"writable", "writable: a"}};
+  ASSERT_EQ(Snapshot(), untouched);
+  for (const char* name : {"writable", "locked"}) {
+    for (DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+      SCOPED_TRACE(testing::Message() << name << " with attributes " << attributes);
+      EXPECT_EQ(Open(name, GENERIC_WRITE, CREATE_NEW, 0, attributes), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(Snapshot(), untouched);
+    }
+  }
 }
 
 // A link planted where a new file is to be made: creating the new file fails
@@ -267,6 +323,7 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(c.fails(*this));
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Snapshot(), (Entries{{"f", "read-only: x"}, {"folder", "folder"}}));
   }
 }
 
